When the world page has more tabs than fit its width, the bar scrolls but shows no scroll bar, and an ordinary mouse wheel turned over it leaves the tabs where they are. A user with a plain mouse has no direct way to bring the tabs past the edge into view. Turning the wheel down over such a bar should move the tabs towards the last one, and up towards the first. Once they can go no further, the turn should pass on to the surrounding page. Sideways swipes, and bars whose tabs all fit, should behave as they do now.

The tab bar puts its row of tabs in a plain `QScrollArea` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. Hiding the bars is right for the look, but it removes the one visible handle a mouse user has for moving the row. What remains is a sideways gesture, or a click on a tab that is still partly visible, since selecting a tab scrolls it into view. The world page builds its labels at run time and passes them to `setTabs`, so the row can plausibly become wider than the bar.

The wheel does not help because of how Qt routes it. A stock scroll area looks at `angleDelta()` and sends the event to the horizontal bar only when the x part is larger than the y part. Everything else goes to the vertical bar. An ordinary wheel produces only a y part, so its turn reaches a vertical bar that has probably nothing to scroll, because the bar has a fixed height and the tabs are made to that same height. The event is then ignored and goes on to the parent.

Take a bar 400 px wide over a row of 700 px, so that the horizontal range is 0 to 300. One notch down arrives as an `angleDelta()` of (0, -120). Today it goes to the vertical bar and the horizontal value stays at 0. With the new handling it becomes (-120, 0), reaches the horizontal bar and moves it to 60, given three wheel lines per notch. Five notches reach 300, and a sixth is not accepted and goes on to the page.

I want to solve this in a small subclass of `QScrollArea` that overrides `wheelEvent`. The member `m_scroll` is declared as a `QScrollArea` pointer, so the constructor can store the subclass there and nothing outside this file has to change. The subclass needs no signals or slots of its own, so it also needs no `Q_OBJECT` and can live in the anonymous namespace beside the tab class. An event filter on the viewport would work too, but it would need another object and would only repeat a hook that the scroll area already offers.

Inside the override I could work out the distance myself and call `setValue` on the horizontal bar. That would mean handling the user's wheel line setting, the paging modifiers and the fractions that fine wheels produce, all of which Qt's scroll bar already does. It is simpler to build a second `QWheelEvent` with both deltas transposed and give it to the base class. The base class then sees a sideways turn and treats it exactly as it treats a real one. With a fine wheel that reports (0, -15), each event is worth 7.5 px, and the scroll bar keeps the fraction between events, so two of them move the row by 15 px.

The direction follows from the sign convention. A positive y means a turn up or away from the user, and a positive x means towards the left. Transposing therefore maps up to left, towards the first tab, and down to right, towards the last. That is the mapping people expect from other tab strips, so no sign has to be flipped.

Acceptance needs care, because the scroll bar marks the copy and not the event that Qt delivered. I have to carry the flag back with `setAccepted`. Without that step, the page around the bar could either scroll together with the tabs or never get the turn at all. With it, a turn that moves the tabs stops there, and a turn at either end continues upwards. If the bar sits in a scrolling page, this is a visible change: the page waits until the tabs have reached their end. Whether the world page scrolls around its bar still has to be checked, but for a pointer resting on the tabs this order seems right.

Two cases must keep their present route. When the minimum and maximum of the horizontal bar are equal, all tabs fit and the event goes to the base class untouched. When y is not larger than x in absolute value, the event also goes through as it is. That covers tilt wheels and sideways swipes, and an exact diagonal such as (60, 60) still goes to the vertical bar as before. A mostly vertical turn such as (10, -120) becomes (-120, 10), which is clearly sideways, so a little drift on a touchpad does no harm.

I also set the single step of the horizontal bar to 20 px in the subclass. This is the value `QScrollArea` starts with, so sideways swipes keep their speed. Writing it down makes the distance of a notch a decision of this bar, and it gives tests a number to rely on.

A test should fix the wheel lines at three, show a bar with tabs too wide for it and send one notch down, expecting the horizontal value to go from 0 to 60 and the selection to stay unchanged, since scrolling never calls `setCurrentIndex`. It should also send a notch up at value 0 and a notch down at the maximum, and expect both to stay unaccepted. A last case with tabs that fit should show that the value stays at 0 and the event is left for the parent.

@@ -2,7 +2,8 @@
  * Builds the discovery screens' small controls on plain Qt widgets, each drawing its own look in
  * paintEvent. The search box lays a frameless line edit and picture buttons over a shape it paints
  * itself, and leaves the button clicks to whoever connects to them. The tab bar keeps its tabs in
- * a scroll area and rebuilds them whenever new labels are set. A click on a tab, or an activation
+ * a scroll area and rebuilds them whenever new labels are set. When they do not fit, an ordinary
+ * mouse wheel moves them sideways, which changes no selection. A click on a tab, or an activation
  * key, goes through setCurrentIndex, which settles the checked states, scrolls the tab into view
  * and emits a signal only for a real change.
  */
@@ -24,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace app::explore {
 
@@ -89,6 +91,49 @@
             return;
         }
         QAbstractButton::keyPressEvent(event);
+    }
+};
+
+// The scroll area that holds the tabs. It shows no scroll bar and an ordinary mouse wheel turns only
+// up and down, so such a turn moves the tabs sideways here: down towards the last tab, up towards
+// the first.
+class WorldTabScroll : public QScrollArea {
+public:
+    explicit WorldTabScroll(QWidget *parent) : QScrollArea(parent)
+    {
+        // The distance of one wheel line. With three lines to a notch, the tabs move by 60 px,
+        // about the width of one short tab.
+        horizontalScrollBar()->setSingleStep(20);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!movesTabs(event)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // The base class sends a turn to the horizontal bar when its x part is the larger one.
+        // Swapping the axes gets it there, and leaves the wheel settings and the fractions of a
+        // fine wheel to the scroll bar.
+        QWheelEvent sideways(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                             event->angleDelta().transposed(), event->buttons(), event->modifiers(),
+                             event->phase(), event->inverted());
+        QScrollArea::wheelEvent(&sideways);
+        // Not accepted once the tabs are at their end, so the turn goes on to the page around them.
+        event->setAccepted(sideways.isAccepted());
+    }
+
+private:
+    // True for a mostly vertical turn while there are tabs out of view. A sideways swipe needs no
+    // help, and with all tabs in view the wheel belongs to the page.
+    bool movesTabs(const QWheelEvent *event) const
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        const QPoint turn = event->angleDelta();
+        return qAbs(turn.y()) > qAbs(turn.x());
     }
 };
 
@@ -215,7 +260,7 @@
 // ---- WorldTabBar ----
 
 WorldTabBar::WorldTabBar(QWidget *parent)
-    : QWidget(parent), m_scroll(new QScrollArea(this)), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
+    : QWidget(parent), m_scroll(new WorldTabScroll(this)), m_row(new QWidget), m_layout(new QHBoxLayout(m_row))
 {
     setFixedHeight(barHeight);
     m_layout->setContentsMargins(12, 0, 12, 0);
@@ -232,6 +277,8 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setFocusPolicy(Qt::NoFocus);
+    // Hidden, the horizontal bar still keeps the position and its range: WorldTabScroll passes
+    // wheel turns to it.
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
